The window system accepts scales from 1 to 4, but the tests of converted geometry, pointer positions and pixel blocks run only at scale 2. Half a pixel is the only remainder there, so some wrong roundings and a hard-coded factor of 2 would pass. Please cover scale 3 as well: native window bounds in both directions, pointer positions on both sides of zero, and the block shown for each pixel. The tests of choosing a scale should also accept "3" as text, take 4 from the environment, and take 3 and 4 from the backend's preference.

The fixture for converted coordinates is AtScale2, and its constructor passes 2 to WindowTest. PushNative, which feeds events already in native pixels, is a member of that fixture, so tests that need raw native coordinates run at scale 2. The program supports more than that: kMaxScale is 4, and ScaledBackend takes the scale as a constructor argument. A conversion that works for 2 and fails for 3 would therefore go unnoticed by these tests.

Scale 2 is also a weak probe for rounding. Dividing an integer by 2 leaves either nothing or exactly one half. A size of 241 is 120.5 of the window system's pixels, and both rounding up and rounding to the nearest with halves going up give 121. The check on the width cannot tell these two rules apart. Likewise, code that adds 1 before dividing is correct for sizes at scale 2 and wrong at larger scales.

Scale 3 removes this ambiguity, because the remainder can be one third or two thirds. A native width of 361 is 120 and one third, so rounding up gives 121 while rounding to the nearest gives 120. A native y position of 122 is 40 and two thirds, so rounding down gives 40 while rounding to the nearest gives 41. Each example rules out the nearest rule, which is what I want the new checks to do.

For the structure, I move the constructor argument up into a base fixture, ScaledTest, which keeps PushNative unchanged. AtScale2 becomes a small class that derives from it and passes 2, and AtScale3 does the same with 3. The existing tests keep their fixture name and therefore their full test names. The comment above the fixture says that it runs at scale 2, so that sentence has to change with it.

I considered a value-parameterised suite that runs every test body at several scales. The existing expectations are literal numbers chosen for scale 2, such as the positions -1 and -2 for the captured pointer. They would have to become formulas that repeat the arithmetic under test, which makes a failure harder to read and a shared mistake easier to miss. Separate tests with literal values for scale 3 are longer but clearer.

The window test places a window at 30, 40 with a size of 120 by 90, and expects the native description to hold 90, 120, 360 and 270. It then sends a native size of 361 by 272 and a native position of 91, 122. The expected rectangle starts at 30, 40 and is 121 wide and 91 high. Both nonzero remainders appear for the size and for the position. That sizes round up at scale 3 is an inference from the rule that the window system's pixels must cover the native window, and it probably holds for any scale.

The pointer test uses a popup with a child at 20, 10, as the scale 2 test does. Native 62, 32 is the last native pixel of the block of (20, 10), so the child should receive (0, 0). Rounding to the nearest would give (21, 11), which is (1, 1) in the child. Native 63, 33 starts the next block and should really be (1, 1). Native 59, 32 belongs to (19, 10), just left of the child, so the top window should receive it. Consecutive positions always differ, so the test does not depend on how a repeated position is treated.

Negative positions need the mouse capture, because the pointer is then outside the window. ScaledBackend is documented to round the pointer down, so -1 becomes -1 and -4 becomes -2, where plain integer division would give 0 and -1. I also send -3, an exact multiple, which must become -1 and not -2. That catches a correction for negative values that subtracts one too many. Scale 2 with -1 and -3 has only odd values, so it does not cover the exact case.

The block test draws a pattern in a 64 by 48 popup and expects a shown surface of 192 by 144. Each shown pixel is compared with h.Pixel at a third of its coordinates, which reads the top left of the drawn block. The red component changes by 4 from one column to the next and the green one by 5 from one row to the next, so a block of the wrong size produces mismatches. I count them and check the total, so that a failure is one message and not thousands.

I leave the screen metrics out at scale 3. The headless screen is 1280 by 1024, and neither number divides by 3, so a check would need to know how the screen size is rounded. The documentation says that the screen is divided but names no direction for it. A guess in a test would turn an unstated detail into a requirement.

The two tables for choosing a scale have similar holes. The ParseScale cases accept "1", "2" and "4" but skip "3", so I add it. In the environment table, an unset variable is combined with preferences 1, 2 and 9. The last is limited to 4, but 3 and 4 themselves are not tried as preferences, and neither is "4" as a setting. The additions are preferences 3 and 4, which must come through unchanged, and the setting "4" over a preference of 2. They follow from the documented range of 1 to kMaxScale, and they would expose an upper limit that is one too low for preferences or for settings.

None of this changes the program, and every existing check stays with its present values. The new tests start their window system through the same harness as the scale 2 tests, so they need no extra setup or cleanup. The pointer test releases the capture at its end, as its counterpart does. What remains to be confirmed by running them is the rounding of native sizes at scale 3, since that is the one expectation I infer from the behaviour at scale 2.

@@ -12,14 +12,14 @@
 
 // Tests the conversion between the window system's pixels and the native ones in both directions:
 // sizes, positions and drawing are multiplied on the way out, while native events are divided on
-// the way in. The fixture runs at scale 2, and PushNative feeds events already in native pixels,
+// the way in. The fixtures run at scales 2 and 3; PushNative feeds events already in native pixels,
 // whereas h.Click takes window coordinates. What reached the native side is read from its
 // description, its shown pixels and its presented rectangles. The plain tests at the end start the
 // window system themselves, because they need other scales, and finish with one before starting
 // the next.
-class AtScale2 : public WindowTest {
+class ScaledTest : public WindowTest {
 protected:
-    AtScale2() : WindowTest(2) {}
+    explicit ScaledTest(int scale) : WindowTest(scale) {}
 
     // The coordinates go to the backend unconverted, so the division under test is the window
     // system's own. The pump delivers the event before returning, so the log can be read at once.
@@ -36,6 +36,18 @@
     }
 };
 
+class AtScale2 : public ScaledTest {
+protected:
+    AtScale2() : ScaledTest(2) {}
+};
+
+// Halves cannot tell every rounding from rounding to the nearest; thirds can, as one third and two
+// thirds lie on either side of the middle.
+class AtScale3 : public ScaledTest {
+protected:
+    AtScale3() : ScaledTest(3) {}
+};
+
 TEST_F(AtScale2, NativeWindowsAndTheScreenAreInScreenPixels)
 {
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);  // the headless screen is 1280 by 1024
@@ -65,6 +77,24 @@
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 121);
     EXPECT_EQ(r.bottom - r.top, 90);
+}
+
+TEST_F(AtScale3, NativeWindowsAreInScreenPixels)
+{
+    HWND top = CreateTop(100, 80);
+    SetWindowPos(top, nullptr, 30, 40, 120, 90, SWP_NOZORDER);
+    const backend::WindowDesc& moved = h.Native(top)->desc;
+    EXPECT_EQ((std::vector<int>{moved.x, moved.y, moved.width, moved.height}), (std::vector<int>{90, 120, 360, 270}));
+
+    // Sizes round up from one third (361) as from two thirds (272); positions round down from both.
+    PushNative(top, backend::EventType::Resized, 361, 272);
+    PushNative(top, backend::EventType::Moved, 91, 122);
+    RECT r;
+    GetWindowRect(top, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 121);
+    EXPECT_EQ(r.bottom - r.top, 91);
 }
 
 TEST_F(AtScale2, PointerPositionsAreDividedRoundingDown)
@@ -94,6 +124,31 @@
     // LOWORD is unsigned and would give 65535 for -1, so the cast restores the sign.
     EXPECT_EQ(static_cast<short>(LOWORD(at)), -1);
     EXPECT_EQ(static_cast<short>(HIWORD(at)), -2);
+    ReleaseCapture();
+}
+
+TEST_F(AtScale3, PointerPositionsAreDividedRoundingDown)
+{
+    HWND top = CreateTop(100, 80, WS_POPUP);
+    HWND target = CreateChild(top, 1, 20, 10, 10, 10);
+    PushNative(top, backend::EventType::MouseMove, 62, 32);  // the last native pixel of (20, 10)
+    std::vector<Received> moves = Log(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().hwnd, target);
+    EXPECT_EQ(moves.back().lParam, MAKELPARAM(0, 0));
+    PushNative(top, backend::EventType::MouseMove, 63, 33);  // the first one of (21, 11)
+    EXPECT_EQ(Log(WM_MOUSEMOVE).back().hwnd, target);
+    EXPECT_EQ(Log(WM_MOUSEMOVE).back().lParam, MAKELPARAM(1, 1));
+    PushNative(top, backend::EventType::MouseMove, 59, 32);  // the last one of (19, 10)
+    EXPECT_EQ(Log(WM_MOUSEMOVE).back().hwnd, top);
+    EXPECT_EQ(Log(WM_MOUSEMOVE).back().lParam, MAKELPARAM(19, 10));
+
+    // Below zero too: -1 to -3 are all -1, the exact multiple included, and -4 is the first -2.
+    SetCapture(top);
+    PushNative(top, backend::EventType::MouseMove, -1, -4);
+    EXPECT_EQ(Log(WM_MOUSEMOVE).back().lParam, MAKELPARAM(-1, -2));
+    PushNative(top, backend::EventType::MouseMove, -3, -2);
+    EXPECT_EQ(Log(WM_MOUSEMOVE).back().lParam, MAKELPARAM(-1, -1));
     ReleaseCapture();
 }
 
@@ -159,6 +214,25 @@
     // Native (34, 17) belongs to pixel (17, 8), just right of the update, which still has its
     // pattern colour RGB(68, 40, 143).
     EXPECT_NE(native->shown.At(34, 17), 0u);
+}
+
+TEST_F(AtScale3, EveryPixelIsShownAsABlock)
+{
+    HWND top = CreateTop(64, 48, WS_POPUP);
+    HDC dc = GetDC(top);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            SetPixel(dc, x, y, RGB(x * 4, y * 5, (x * 7 + y * 3) & 0xff));
+    ReleaseDC(top, dc);
+    h.Pump();
+    const auto* native = h.Native(top);
+    ASSERT_EQ(native->shown.width, 192);
+    ASSERT_EQ(native->shown.height, 144);
+    int wrong = 0;
+    for (int y = 0; y < 144; ++y)
+        for (int x = 0; x < 192; ++x)
+            wrong += native->shown.At(x, y) != h.Pixel(top, x / 3, y / 3);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every rectangle of a message box (its own, its text's, its buttons'), as laid out at `scale`,
@@ -223,7 +297,7 @@
     struct Case {
         const char* text;
         std::optional<int> scale;
-    } cases[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"0", std::nullopt}, {"5", std::nullopt}, {"-2", std::nullopt},
+    } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"0", std::nullopt}, {"5", std::nullopt}, {"-2", std::nullopt},
                  {"2x", std::nullopt}, {" 2", std::nullopt}, {"1.5", std::nullopt}, {"", std::nullopt},
                  {"two", std::nullopt}};
     for (const Case& c : cases)
@@ -250,7 +324,8 @@
         const char* setting;  // null: unset
         int preferred;
         int scale;
-    } cases[] = {{nullptr, 1, 1}, {nullptr, 2, 2}, {nullptr, 9, 4}, {"3", 2, 3}, {"1", 2, 1}, {"7", 2, 2}, {"x", 1, 1}};
+    } cases[] = {{nullptr, 1, 1}, {nullptr, 2, 2}, {nullptr, 3, 3}, {nullptr, 4, 4}, {nullptr, 9, 4}, {"3", 2, 3},
+                 {"4", 2, 4}, {"1", 2, 1}, {"7", 2, 2}, {"x", 1, 1}};
     for (const Case& c : cases) {
         if (c.setting)
             setenv("WINSYS_SCALE", c.setting, 1);
